The allocation fault test checks that a failing call reports the failure, but not that the host can recover from it. When CreateParam, SetAudioParam, CreateOrvella or Open fails, the run breaks off, so a Param left half changed by a refused SetAudioParam goes unnoticed. A refused Write is only followed by the next sample. We want the same sweep for a host that makes the refused call once more, with a new writer after a failed Open. The capture must then succeed with every sample, and nothing may leak. A failing Close stays judged as today. A refused SetAudioParam must also leave no stream behind.

Capture runs one whole capture with allocation number failAt failing, and each stage before the writes depends on the one before it. If AddAudio returns false, o.added stays false, no writer is created, and the only thing that still happens to the Param is its Release. Judge then asks whether the failing call reported its failure and returns an empty string if it did.

That proves honest reporting and, through the live block count, the absence of leaks. It says nothing about the state of the objects that survive. A host that is short of memory for a moment will often free something and make the same call again, and orvella.h gives it reason to: SetAudioParam promises "False, and nothing added" when memory runs out. The present sweep never holds the library to the second half of that promise.

Take a failure that strikes inside SetAudioParam, and suppose the library had already raised audioCount when it returned false. Under the present lines, o.param is true, o.added is false, failedIn is kSetAudio, and Judge returns "". With the new lines, o.streams is 1 in that run and Judge reports that a refused SetAudioParam left a stream. If the host repeats the call, the same defect shows as 2 audio streams instead of 1.

The writes have a milder form of the same gap. After a refused sample the loop moves on to the next index, so the refused sample itself is never offered again. Suppose the failure strikes sample 7. Today results[7] holds ORVELLA_WRITE_FAILED or ORVELLA_NO_SEGMENT, and the next call carries sample 8. With the repeating host, refusal holds that code, results[7] must become ORVELLA_WRITTEN, and sample 7 belongs in the file in its place before sample 8.

I want this as a second pass over the same allocations and not as a replacement. The existing behaviour, where the host never repeats, checks that a file closes valid without the refused sample, and that must stay. So Capture and Judge take a Host value, and the sweep becomes a function that two tests call. EveryAllocationFailsInTurn keeps its name and its parameters, and its printed figures line reads as before.

Having step return whether the call should be made again keeps the decision in one place. Each call passed to step now returns its own success, so step knows both that Fired() turned true during the call and whether the call admitted failure. On the second attempt Fired() is already true, so step returns false and leaves failedIn and refused as the first attempt set them. A repeat therefore cannot loop.

The repeat happens only after a refusal, and that matters for the pointers. If CreateParam met the failure and still returned a Param, calling it again would overwrite param and lose the first object. The run would then show a leak caused by the harness. In that case refused is false, the run goes on with what it has, and Judge says that the call met the failure and reported success.

Open needs its own handling. The header does not say whether a writer whose Open returned false may be opened again, and I do not want a test to demand something that the interface never promises. The host therefore closes and releases that writer, creates a new one, and opens the same path with the same Param. This still tests something useful: the Param has to survive a failed Open unharmed, and the path has to be free for the next writer.

Closing before releasing follows the order that the end of Capture already uses for a writer whose Open failed. The result of that Close is ignored, since the file never opened properly. The replacement calls go through step as well, so an exception from any of them is caught and recorded in escapedFrom. I set writer to null after Release so that a failing CreateOrvella cannot leave a dangling pointer for the cleanup.

Close is the one reporting call that I leave without a repeat. The header says that Close returns false when the headers and indexes could not all be written, and it promises nothing about a second attempt. Judge excludes kClose from the new branch, so such a run is judged as it is now. Release keeps its own verdict too, because an allocation there is a finding whatever the host does.

In Judge the new branch first settles the refusal: the call must have reported failure, and a refused Write must have given one of the two codes that mean the sample was not written for want of resources. After that it sets s to kNoStep. From there the existing checks treat the run as one in which nothing failed, which is exactly what a successful repeat should look like. This avoids a second copy of the whole sequence of verdicts.

The harness must not allocate while the allocator is armed, because each such allocation would be counted and might be the one that fails. The new fields in Outcome are a bool and two integers, the lambdas stay plain closures without std::function, and audioCount is read through GetStreamInfo, which returns a reference. The strings for the new messages are built in Judge, after Disarm.

The number of allocations to try should be the same for both hosts, since a run only differs from the other kind once the failure has struck. The sweep still ends with the first run in which nothing fired, and the repeating host uses the same lower bound on failedInTurn. Its figures line carries an extra word so that the two outputs can be told apart in a log.

What the tests pin down is then this. For either host, the Param describes one audio stream after a successful SetAudioParam, and a refused one with no repeat leaves none. For the repeating host, a refusal anywhere before Close is reported, its repeat succeeds, and the live block count returns to where it started. I expect these to hold for the library as it stands: the stream count follows from the header, and the file with its refused sample written again should pass because later writes already have to succeed after a refusal.

@@ -2,7 +2,9 @@
 // parameters to closing the file: no exception may leave the library, the
 // call that met the failure must report it, every other call must succeed,
 // a file whose failure struck during capture must close valid without the
-// refused sample, and nothing may leak.
+// refused sample, and nothing may leak. A second pass makes a refused call
+// other than Close once more (Open on a new writer): the capture must then
+// succeed with every sample.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,12 +39,22 @@
 const char* const kStepNames[] = {"nothing", "CreateParam", "SetAudioParam", "CreateOrvella",
                                   "Open",    "Write",       "Close",         "Release"};
 
+// What the host does when a call before Close reports the failure: carry on without it as far as
+// that is possible, or make the call a second time.
+enum Host { kNeverRepeats, kRepeatsOnce };
+
 // Plain data only: the harness itself allocates nothing while armed.
 struct Outcome {
   // Stays kNoStep when the run ended before reaching the allocation chosen to fail.
   Step failedIn = kNoStep;
   // Meaningful only when failedIn is kWrite; otherwise the 0 does not point at sample 0.
   uint32_t failedSample = 0;
+  // Whether the call that met the failure reported it, and for a Write the code it gave. A repeated
+  // call does not change them.
+  bool refused = false;
+  uint32_t refusal = 0;
+  // Audio streams the Param describes once SetAudioParam is done with.
+  uint32_t streams = 0;
   Step escapedFrom = kNoStep;
   bool param = false, added = false, writer = false, opened = false, closed = false;
   uint32_t results[kMaxSamples] = {};
@@ -51,43 +63,95 @@
 
 // Runs one whole capture in which allocation number failAt fails. Each stage up to the writes runs
 // only if the one before it succeeded, while Close and Release run for whatever objects exist, so
-// a run that broke off early can still be checked for leaks. Path and samples come ready-made from
-// the caller, because anything built here would be counted among the allocations.
-Outcome Capture(const Flavour& f, const std::wstring& path,
+// a run that broke off early can still be checked for leaks. A host that repeats makes a refused
+// call once more, by when the allocator has nothing left to fail. Path and samples come ready-made
+// from the caller, because anything built here would be counted among the allocations.
+Outcome Capture(const Flavour& f, Host host, const std::wstring& path,
                 const std::vector<std::vector<uint8_t>>& samples, uint64_t failAt) {
   Outcome o;
-  // Blames the call during which Fired() turns from false to true. Later calls see it already true
-  // and leave failedIn alone. An exception is swallowed so that cleanup still happens, and only
-  // the first step to leak one is kept.
+  // Makes a call that returns whether it succeeded, and blames it if Fired() turns from false to
+  // true meanwhile. Later calls see it already true and leave failedIn alone. An exception is
+  // swallowed so that cleanup still happens, and only the first step to leak one is kept.
+  // Returns whether the host is to make the call again. Only a refused call qualifies: repeating a
+  // CreateParam that returned a Param would lose that Param.
   auto step = [&](Step s, auto call) {
-    bool before = fa::Fired();
+    const bool before = fa::Fired();
+    bool succeeded = false;
     try {
-      call();
+      succeeded = call();
     } catch (...) {
       if (o.escapedFrom == kNoStep) o.escapedFrom = s;
     }
-    if (!before && fa::Fired()) o.failedIn = s;
+    if (before || !fa::Fired()) return false;
+    o.failedIn = s;
+    o.refused = !succeeded;
+    return host == kRepeatsOnce && o.refused;
+  };
+  auto stage = [&](Step s, auto call) {
+    if (step(s, call)) step(s, call);
   };
   Orvella::Param* param = nullptr;
   IOrvella* writer = nullptr;
   fa::Arm(failAt);
-  step(kCreateParam, [&] { param = CreateParam(Orvella::YUY2, false, 4, 2, f.openDml); });
+  stage(kCreateParam, [&] {
+    param = CreateParam(Orvella::YUY2, false, 4, 2, f.openDml);
+    return param != nullptr;
+  });
   o.param = param != nullptr;
-  if (param) step(kSetAudio, [&] { o.added = AddAudio(param, f.openDml); });
-  if (o.added) step(kCreateWriter, [&] { writer = CreateOrvella(); });
+  if (param) {
+    stage(kSetAudio, [&] {
+      o.added = AddAudio(param, f.openDml);
+      return o.added;
+    });
+    o.streams = param->GetStreamInfo().audioCount;
+  }
+  auto createWriter = [&] {
+    writer = CreateOrvella();
+    return writer != nullptr;
+  };
+  if (o.added) stage(kCreateWriter, createWriter);
+  auto openFile = [&] {
+    o.opened = writer->Open(path.c_str(), *param);
+    return o.opened;
+  };
+  if (writer && step(kOpen, openFile)) {
+    // Nothing promises that a writer whose Open failed can open again, so the host takes a new one
+    // for the same Param and path.
+    step(kRelease, [&] {
+      writer->Close();
+      writer->Release();
+      writer = nullptr;
+      return true;
+    });
+    step(kCreateWriter, createWriter);
+    if (writer) step(kOpen, openFile);
+  }
   o.writer = writer != nullptr;
-  if (writer) step(kOpen, [&] { o.opened = writer->Open(path.c_str(), *param); });
   for (uint32_t i = 0; o.opened && i < f.samples; ++i) {
-    bool before = fa::Fired();
-    step(kWrite,
-         [&] { o.results[i] = writer->Write(samples[i].data(), SampleSize(i), SampleStream(i)); });
-    if (!before && fa::Fired()) o.failedSample = i;
+    const bool before = fa::Fired();
+    auto write = [&] {
+      o.results[i] = writer->Write(samples[i].data(), SampleSize(i), SampleStream(i));
+      return Accepted(o.results[i]);
+    };
+    const bool again = step(kWrite, write);
+    if (!before && fa::Fired()) {
+      o.failedSample = i;
+      o.refusal = o.results[i];
+    }
+    if (again) step(kWrite, write);
     o.writes = i + 1;
   }
-  if (writer) step(kClose, [&] { o.closed = writer->Close(); });
+  // Never repeated: the header promises nothing about a second Close.
+  if (writer) {
+    step(kClose, [&] {
+      o.closed = writer->Close();
+      return o.closed;
+    });
+  }
   step(kRelease, [&] {
     if (writer) writer->Release();
     if (param) param->Release();
+    return true;
   });
   // From here on the harness may allocate again: Judge builds strings and reads the file back.
   fa::Disarm();
@@ -95,20 +159,35 @@
 }
 
 // What is wrong with the outcome; empty when nothing is.
-std::string Judge(const Flavour& f, const Outcome& o, const fs::path& file) {
+std::string Judge(const Flavour& f, Host host, const Outcome& o, const fs::path& file) {
   // The checks follow the order of the calls. The step that failed returns its verdict at once,
   // since what comes after it depends on it: with a failure in SetAudioParam, param must be set
   // and added must be false, and the writer is not looked at.
   std::ostringstream problem;
   if (o.escapedFrom != kNoStep)
     return std::string("an exception left ") + kStepNames[o.escapedFrom];
-  const Step s = o.failedIn;
+  Step s = o.failedIn;
   if (s == kRelease) return "Release allocated";
+  if (host == kRepeatsOnce && s != kNoStep && s != kClose) {
+    // The rest of the outcome tells what the repeated call gave, so the refusal is judged here.
+    // From then on the run must look like one in which nothing failed.
+    if (!o.refused) return std::string(kStepNames[s]) + " met the failure and reported success";
+    if (s == kWrite && o.refusal != ORVELLA_WRITE_FAILED && o.refusal != ORVELLA_NO_SEGMENT) {
+      problem << "Write of sample " << o.failedSample << " met the failure and gave " << o.refusal;
+      return problem.str();
+    }
+    s = kNoStep;
+  }
   // The call that met the failure reports it; every call before succeeded.
   if (s == kCreateParam) return o.param ? "CreateParam returned a Param" : "";
   if (!o.param) return "CreateParam returned null";
-  if (s == kSetAudio) return o.added ? "SetAudioParam returned true" : "";
+  if (s == kSetAudio) {
+    if (o.added) return "SetAudioParam returned true";
+    return o.streams != 0 ? "a refused SetAudioParam left a stream" : "";
+  }
   if (!o.added) return "SetAudioParam returned false";
+  if (o.streams != 1)
+    return "the Param describes " + std::to_string(o.streams) + " audio streams, not 1";
   if (s == kCreateWriter) return o.writer ? "CreateOrvella returned a writer" : "";
   if (!o.writer) return "CreateOrvella returned null";
   if (s == kOpen) return o.opened ? "Open returned true" : "";
@@ -137,10 +216,8 @@
   return "";
 }
 
-class AllocFaults : public testing::TestWithParam<Flavour> {};
-
-TEST_P(AllocFaults, EveryAllocationFailsInTurn) {
-  const Flavour& f = GetParam();
+// Captures again and again, failing one allocation later each time, and expects no findings.
+void FailInTurn(const Flavour& f, Host host) {
   orvella_test::TempDir dir;
   const fs::path file = dir.file("capture.avi");
   const std::wstring path = file.wstring();
@@ -154,12 +231,12 @@
   // would break the loop and failedInTurn would be 50.
   for (;; ++failAt) {
     const int64_t live = fa::LiveBlocks();
-    Outcome o = Capture(f, path, samples, failAt);
+    Outcome o = Capture(f, host, path, samples, failAt);
     // Taken before Judge and the strings below allocate, so the difference covers the capture
     // alone.
     const int64_t leaked = fa::LiveBlocks() - live;
     const bool fired = fa::Fired();
-    std::string problem = Judge(f, o, file);
+    std::string problem = Judge(f, host, o, file);
     if (leaked != 0)
       problem += (problem.empty() ? "" : "; ") + std::to_string(leaked) + " blocks leaked";
     if (!problem.empty()) {
@@ -172,7 +249,8 @@
     if (!fired) break;  // this run needed no failing allocation
   }
   const uint64_t failedInTurn = failAt - 1;
-  std::cout << "[ figures  ] " << f.name << ": " << failedInTurn << " allocations failed in turn, "
+  std::cout << "[ figures  ] " << f.name << (host == kRepeatsOnce ? ", repeating" : "") << ": "
+            << failedInTurn << " allocations failed in turn, "
             << failAt << " runs, " << findings.size() << " findings\n";
   // Without this, an allocator that never fired would end the loop after one good run and the test
   // would pass having tried nothing.
@@ -182,6 +260,12 @@
   EXPECT_TRUE(findings.empty()) << findings.size() << " runs went wrong:\n" << first.str();
 }
 
+class AllocFaults : public testing::TestWithParam<Flavour> {};
+
+TEST_P(AllocFaults, EveryAllocationFailsInTurn) { FailInTurn(GetParam(), kNeverRepeats); }
+
+TEST_P(AllocFaults, ARefusedCallSucceedsWhenRepeated) { FailInTurn(GetParam(), kRepeatsOnce); }
+
 INSTANTIATE_TEST_SUITE_P(Flavours, AllocFaults, testing::ValuesIn(kFlavours),
                          [](const testing::TestParamInfo<Flavour>& info) {
                            return std::string(info.param.name);
